Folder entries in the stored settings have to spell out a full path. An entry such as `~/plugins` or `$ARCHIVE/catalogs` is taken literally: where a full path is required it falls back to the default, and elsewhere it names a folder that is probably not there. This makes one set of settings hard to share between accounts or machines.

Folder, mosaic texture and spill folder entries should accept a leading `~`, `$NAME` or `${NAME}` that stands for a full path. When the program saves a folder that such an entry already names, the entry should keep its short form.

The settings code takes stored paths at face value. `ReadFolder` fetches the text, cuts it to `kFolderLimit` and then looks at its first character. The mosaic texture entries are only cut, and the two spill folders go straight from the profile into the preferences block through `CopyToField`. None of these places knows that a path can start with a reference to the home folder or to an environment variable.

The effect depends on the entry. Take `PlugInPath` set to `~/plugins` with `HOME` as `/home/user`. `ReadFolder` is asked for an absolute path there, sees `~` instead of `/`, and answers the default folder without any message. `Papers` set to `~/papers` does not need to be absolute, so it comes back as `~/papers/`, which is a relative name containing a folder literally called `~`. Neither is what someone writing that entry means.

With expansion in front of the cut, `~/plugins` becomes `/home/user/plugins`, passes the absolute test and leaves `ReadFolder` as `/home/user/plugins/`. An entry that already starts with `/` contains no reference at its start and passes through unchanged, so existing settings read as they do now.

I want the expansion to happen before `CutText`, not after it. The limits describe how long a path the program can hold, so they have to apply to the path that is really used. For the spill folders this needs no extra step, because `CopyToField` does its own cutting on whatever it receives.

I limit the syntax to the start of the text. A `$` in the middle of a path is a legal character in a file name, and replacing it there could change the meaning of an entry that works today. The reference must also be a whole path component: `~other/scans` would mean another user's home in a shell, and `${HOME}x` is hardly a folder anyone intends, so both stay literal. An unclosed brace or a `$` without a name is literal as well.

A variable is used only when its value is itself a full path. If `ARCHIVE` is unset, or holds something like `scans`, the text stays as stored and meets the same checks as before. For an entry that needs a full path this gives the default, so the rule that such folders must be absolute is not weakened by a relative value coming in through the environment.

Joining needs some care with separators. If `HOME` is `/home/user/`, plain concatenation with `/plugins` would give a double slash. If it is `/`, the result should be `/plugins`. I drop the closing slashes of the variable's value only when more text follows, so a bare `~` with `HOME` as `/` still gives `/` and not an empty string, which `ReadFolder` would treat as a missing entry.

Reading alone would make the feature short-lived. `WriteSettings` stores whatever catalog and image folder the host reports, and that is the expanded path. With `CatalogPath` as `$ARCHIVE/catalogs` and `ARCHIVE` as `/mnt/archive`, the first exit would replace the entry with `/mnt/archive/catalogs/`, and the portable form would be gone. `WriteVirtualMemorySettings` has the same problem with the spill folders from the block.

So writing has to recognise its own input. I expand the stored entry again, cut it to the same limit that reading uses, and compare it with the folder about to be stored, both with a closing separator. If they agree and the entry really contains a reference, I leave it alone. In the `CatalogPath` example both sides are `/mnt/archive/catalogs/`, provided the host returns the folder as it was set, which it probably does. If the user has moved the catalog to `/mnt/other/`, the two differ and the new path is written.

The alternative is to remember the original text in a member of `AppSettings` next to each folder. That adds state which has to be kept in step with changes made through the host or the virtual memory dialog, while the profile already holds the original text. Another alternative is to turn any path under the home folder into `~` when writing. That would rewrite entries that people deliberately stored in full, so I keep plain entries exactly as they are written today.

Two details of the comparison matter. An empty folder means that a spill folder is unused, and `WithSeparator` turns an empty text into `/`, so an empty folder must always be written and never compared. The limit also has to be passed in, because the spill fields hold fewer bytes than `kFolderLimit`, and a long expanded path would otherwise never match its shortened copy in the block.

`ChoosePlugInFolder` stores a folder too, so it goes through the same helper. Choosing the folder that `~/plugins` already names keeps the short entry, and choosing any other folder stores its full path. The message about the next start still follows in both cases. The comment there has to say that the profile is the most that changes, since it may now stay as it is.

One limit remains on the writing side. If a variable is not set during a run, the entry cannot be recognised as naming the current folder, and saving replaces it with the folder actually in use. An unusable path is already treated that way, and I prefer the stored settings to describe what the program is using.

Tests should set `HOME` and a variable of their own and restore them afterwards. They should cover `~`, `~/x`, `$NAME/x` and `${NAME}/x`, the literal cases such as `~other/x` and an unclosed brace, and an unset or relative variable giving the default plug-in folder. A second group should read and then write the catalog and spill folders, checking that the short form survives while the folder is the same, that a changed folder is stored in full, and that an emptied second spill folder is stored as empty. The virtual memory dialog takes its text from the block, so it shows the expanded path, which is also the one the spill test uses.

@@ -6,6 +6,10 @@
  * written at the end of WriteSettings, so the former has to run first or the stored print block is
  * replaced by whatever the preferences block holds. The free functions at the end pick the
  * locale's units and maintain file type entries under HKEY_CLASSES_ROOT.
+ *
+ * The entries for folders, mosaic textures and spill folders may begin with "~", "$NAME" or
+ * "${NAME}". The rest of the program sees only the expanded path; an entry in the short form stays
+ * as it is when the folder to be stored is the one it already names.
  */
 #include "app/AppSettings.h"
 
@@ -67,6 +71,78 @@
     return folder;
 }
 
+// The characters of an environment variable's name.
+constexpr LPCSTR kVariableNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The reference a stored path begins with: the variable it names and the bytes it takes up. The
+// name is empty when the path begins with none.
+struct PathReference {
+    std::string variable;
+    size_t length = 0;
+};
+
+// Recognises "~", "$NAME" and "${NAME}" at the start of a path. A '$' further on is an ordinary
+// character of a file name and is not looked at.
+PathReference FindPathReference(const std::string& text)
+{
+    PathReference reference;
+    if (text.empty())
+        return reference;
+    if (text[0] == '~') {
+        reference.variable = "HOME";
+        reference.length = 1;
+    } else if (text[0] == '$') {
+        const bool braced = text.size() > 1 && text[1] == '{';
+        const size_t first = braced ? 2 : 1;
+        const size_t end = std::min(text.find_first_not_of(kVariableNameCharacters, first), text.size());
+        // "$/x" names nothing, and "${HOME/x" never closes its brace.
+        if (end == first || (braced && (end == text.size() || text[end] != '}')))
+            return PathReference();
+        reference.variable = text.substr(first, end - first);
+        reference.length = braced ? end + 1 : end;
+    }
+    // The reference has to be the whole first component: "~other/x" and "${HOME}x" stay literal.
+    if (reference.length < text.size() && text[reference.length] != '/')
+        return PathReference();
+    return reference;
+}
+
+// Puts the variable's value in place of the reference a stored path begins with. The text comes
+// back unchanged when it has no reference, or when the variable is not set or holds no full path;
+// the callers then treat it like any other stored text.
+std::string ExpandPath(const std::string& text)
+{
+    const PathReference reference = FindPathReference(text);
+    if (reference.variable.empty())
+        return text;
+    const char* value = std::getenv(reference.variable.c_str());
+    if (value == nullptr || value[0] != '/')
+        return text;
+    std::string path = value;
+    const std::string rest = text.substr(reference.length);
+    // The rest brings its own separator, so "/home/user/" and "/scans" give "/home/user/scans".
+    // Without a rest the value is kept whole: "/" must not become an empty path.
+    while (!rest.empty() && !path.empty() && path.back() == '/')
+        path.pop_back();
+    return path + rest;
+}
+
+// Stores a folder. An entry that already names it through a reference is left alone, so that
+// "~/scans" is not replaced by the path it stood for in this run. `limit` is the one the entry is
+// cut to when read; with another limit a long path would not be recognised.
+void WriteFolder(vl::platform::AppProfile& profile, LPCSTR section, LPCSTR key, const std::string& folder,
+                 size_t limit)
+{
+    // An empty folder means "none" and is always stored; WithSeparator would make it the root.
+    if (!folder.empty()) {
+        const std::string stored = profile.GetProfileString(section, key, "");
+        const std::string expanded = ExpandPath(stored);
+        if (expanded != stored && WithSeparator(CutText(expanded, limit)) == WithSeparator(folder))
+            return;
+    }
+    profile.WriteProfileString(section, key, folder.c_str());
+}
+
 // The "%ld" reading of a decimal setting; text without a number reads as the
 // default.
 long ParseLong(const std::string& text, long fallback)
@@ -145,7 +221,9 @@
 std::string AppSettings::ReadFolder(LPCSTR section, LPCSTR key, const std::string& fallback,
                                     bool mustBeAbsolute) const
 {
-    std::string text = CutText(profile_.GetProfileString(section, key, ""), kFolderLimit);
+    // Expanded first, so that the limit and the test for a full path below apply to the path that
+    // is used: "~/plugins" counts as a full path.
+    std::string text = CutText(ExpandPath(profile_.GetProfileString(section, key, "")), kFolderLimit);
     if (text.empty())
         return fallback;
     // Folders that the program writes to, that must be found again from
@@ -171,7 +249,8 @@
     texturesFolder_ = ReadFolder("Bitmaps", "Textures", program + "TEXTURES/", false);
     for (int i = 0; i < 3; ++i) {
         std::string key = "File" + std::to_string(i + 1);
-        std::string file = CutText(profile_.GetProfileString("Mosaic Textures", key.c_str(), ""), kFolderLimit);
+        std::string file =
+            CutText(ExpandPath(profile_.GetProfileString("Mosaic Textures", key.c_str(), "")), kFolderLimit);
         // These are files, not folders, so no separator is added and relative names are accepted.
         mosaicFiles_[i] = file.empty() ? host_.LoadResourceString(kMosaicTextureStrings[i]) : file;
     }
@@ -259,11 +338,12 @@
     else
         profile_.WriteProfileString(kPreferences, kStartupOptionsKey, nullptr);
 
-    // When the host has no folder to report, the path already stored is left as it is.
+    // When the host has no folder to report, the path already stored is left as it is. So is a
+    // "~" or "$NAME" entry that still names the host's folder.
     if (std::optional<std::string> folder = host_.GetCatalogFolder())
-        profile_.WriteProfileString(kDirectCatalog, "CatalogPath", folder->c_str());
+        WriteFolder(profile_, kDirectCatalog, "CatalogPath", *folder, kFolderLimit);
     if (std::optional<std::string> folder = host_.GetImageFolder())
-        profile_.WriteProfileString(kDirectCatalog, "ImagePath", folder->c_str());
+        WriteFolder(profile_, kDirectCatalog, "ImagePath", *folder, kFolderLimit);
 
     profile_.WriteProfileInt(kDirectCatalog, "SaveToCatalog", host_.GetSaveToCatalog() != 0 ? 1 : 0);
     profile_.WriteProfileInt(kDirectCatalog, "FileFormat", host_.GetFileFormat());
@@ -282,8 +362,11 @@
 
     // Without an entry the first spill folder is the cache folder, while the second stays empty,
     // which means unused.
-    CopyToField(prefs.spillFolder1, profile_.GetProfileString(kVirtualMemory, "SpillFile1", DefaultSpillFolder().c_str()));
-    CopyToField(prefs.spillFolder2, profile_.GetProfileString(kVirtualMemory, "SpillFile2", ""));
+    // The fields receive expanded paths, which CopyToField cuts to their size.
+    const std::string stored1 = profile_.GetProfileString(kVirtualMemory, "SpillFile1", DefaultSpillFolder().c_str());
+    const std::string stored2 = profile_.GetProfileString(kVirtualMemory, "SpillFile2", "");
+    CopyToField(prefs.spillFolder1, ExpandPath(stored1));
+    CopyToField(prefs.spillFolder2, ExpandPath(stored2));
 
     const std::string spillName = CutText(host_.LoadResourceString(kSpillFileNameString), kSpillNameLimit);
     // Empty folders are not tried. If either of the others fails, both are cleared, so a working
@@ -331,10 +414,11 @@
 void AppSettings::WriteVirtualMemorySettings()
 {
     const PreferencesBlock& prefs = *GetPreferences();
-    // The block is stored as it stands, not as it was read: a MaxSysMemory of 0 that became 75
-    // percent of the budget is saved as that figure.
-    profile_.WriteProfileString(kVirtualMemory, "SpillFile1", prefs.spillFolder1);
-    profile_.WriteProfileString(kVirtualMemory, "SpillFile2", prefs.spillFolder2);
+    // The sizes are stored as they stand in the block, not as they were read: a MaxSysMemory of 0
+    // that became 75 percent of the budget is saved as that figure. A spill folder is stored the
+    // same way, unless its entry already names it through "~" or a variable.
+    WriteFolder(profile_, kVirtualMemory, "SpillFile1", prefs.spillFolder1, kSpillFolderLimit);
+    WriteFolder(profile_, kVirtualMemory, "SpillFile2", prefs.spillFolder2, kSpillFolderLimit);
     profile_.WriteProfileString(kVirtualMemory, "MinSysMemory", DecimalText(prefs.minSysMemory).c_str());
     profile_.WriteProfileString(kVirtualMemory, "MaxSysMemory", DecimalText(prefs.maxSysMemory).c_str());
     profile_.WriteProfileString(kVirtualMemory, "SpillFile1Reserve", DecimalText(prefs.spillFile1Reserve).c_str());
@@ -372,9 +456,10 @@
     std::optional<std::string> folder = host_.BrowseForFolder();
     if (!folder || folder->empty())
         return;
-    // Only the profile changes. plugInFolder_ keeps the folder read at start, hence the message
-    // about the next start.
-    profile_.WriteProfileString("Plugins", "PlugInPath", WithSeparator(*folder).c_str());
+    // At most the profile changes, and not even that when a "~" or "$NAME" entry already names the
+    // chosen folder. plugInFolder_ keeps the folder read at start, hence the message about the
+    // next start.
+    WriteFolder(profile_, "Plugins", "PlugInPath", WithSeparator(*folder), kFolderLimit);
     host_.ShowMessage(kSettingsNextStartString);
 }
 
